When the analytics log of the two-run scenario test lacks expected records or parameters, the test reports the mismatch but then reads entries that may not exist, which can crash the test binary. It should fail cleanly there, so the real mismatch stays readable.

The list of calls from the first run is compared with EXPECT_EQ, which records a failure and carries on. The next lines then index `records` by position, on the assumption that the comparison held. The second run has the same shape: the five added calls are compared with EXPECT_EQ, and then the element at index 1 of the event records is taken. Moreover, `records` and `login` are const, and in nlohmann json the const `operator[]` with a missing key is an assertion failure or undefined behaviour. So a log that is wrong in just the way this test should detect can bring the process down.

Suppose the first run logs only "start", "account", "end". Today the list comparison fails, and then `records[2]["params"]` looks up a key that the "end" record does not have, before `records[3]` is even reached in the three-element vector. With ASSERT_EQ the test returns at the comparison with both lists printed. Suppose instead that the first login record has `params` but no "设备ID". Today `records[2]["params"]["设备ID"]` hits the const lookup; with `at()` it throws, and GoogleTest reports the exception as a failure of this test by default.

I make the two list comparisons fatal because every later position depends on them. A size check before each index would also prevent the bad read, but it would not show that the record at that position is the expected one. For the device id I prefer `at()` to `value()` with an empty default, since two missing ids would then compare equal and the check would pass wrongly. The second login is better taken at position 8 of the whole log: the size check and the comparison of the last five calls establish that this is "登录", whereas index 1 among events also depends on what the first six records still are.

The cost is that a wrong first list now skips the second run. That is acceptable, because the second half expects the log to grow from those 6 records. The time and channel comparisons can stay non-fatal, as nothing is indexed on their result. On a correct log the expected values are the same as before, so no new case is needed.

@@ -32,14 +32,16 @@
         "--headless --seed 4 --no-debug --data-dir " + dir.path() + " --script " + script;
     auto first = testsupport::RunGame(common + " --channel google");
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(Calls(dir.path()),
+    // Fatal, since the checks below index the records by their place in this list.
+    ASSERT_EQ(Calls(dir.path()),
               (std::vector<std::string>{"start", "account", "第一次登录", "end", "start", "end"}));
     const auto records = testsupport::AnalyticsRecords(dir.path());
     // The records are taken by position, following the list checked above: 2 is the first login
     // and 3 is the end caused by the pause. The clock starts at 12:00:00 and the pause comes at 1
-    // s, hence 12:00:01 for record 3.
+    // s, hence 12:00:01 for record 3. Parameters are read with at(), which throws on a missing
+    // key, where [] on a const record is undefined.
     EXPECT_EQ(records.front().value("time", ""), "2026-01-01 12:00:00") << "the simulated clock";
-    EXPECT_EQ(records[2]["params"].value("渠道", ""), "Google");
+    EXPECT_EQ(records[2].at("params").value("渠道", ""), "Google");
     EXPECT_EQ(records[3].value("time", ""), "2026-01-01 12:00:01");
 
     // The same data directory is used again, so the log grows from 6 records to 11 and the player
@@ -50,12 +52,13 @@
     auto calls = Calls(dir.path());
     ASSERT_EQ(calls.size(), 11u);
     // Skips the 6 records of the first run, leaving the 5 that the second one added.
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
+    ASSERT_EQ(std::vector<std::string>(calls.begin() + 6, calls.end()),
               (std::vector<std::string>{"start", "account", "登录", "进入关卡", "end"}));
-    // Among events alone, index 0 is the first run's first login and index 1 is the second run's
-    // login.
-    const auto login = testsupport::AnalyticsRecords(dir.path(), "event")[1];
-    EXPECT_EQ(login["params"]["设备ID"], records[2]["params"]["设备ID"]) << "one device id for both runs";
+    // In the whole log, position 8 is the second run's login: the third of the 5 records just
+    // checked, after the 6 of the first run.
+    const auto login = testsupport::AnalyticsRecords(dir.path())[8];
+    EXPECT_EQ(login.at("params").at("设备ID"), records[2].at("params").at("设备ID"))
+        << "one device id for both runs";
 }
 
 TEST(AnalyticsScenario, ABrokenKeyOverrideIsAWarningAndABrokenShippedKeyStopsTheRun) {
